The test that walks the routes to a button disabled by the rights tries the key and the click only on the new-login button. The contact button is reached only through its list, and the price button only by Enter in the price edit. A regression in either button's own key or click would therefore go unnoticed. Please cover the key and the click of those two buttons as well. The test should also confirm that a refused route leaves its button disabled, and a failure should say which button it concerns.

NoRouteRunsTheActionOfAButtonTheRightsDisabled disables three buttons for one login: sb_jog_4, sb_crm_1 and sb_bm3. It then walks a table of routes twice, first with the rights applied and then with every component enabled. Each entry has a way to press something and a way to see whether the action ran, and the loop expects the action to run exactly when the round is the enabled one.

The table has seven routes, and they are spread unevenly over the three buttons. The key, the click, the double click and the hand-over all go to sb_jog_4. The contact button sb_crm_1 is tried only by a double click and by Enter in the contact list. The button sb_bm3 is tried only by Enter in the price edit. The comment above the disableFor calls states this as the plan, with one button for each kind of route.

That plan rests on the assumption that a key or a click is handled the same way on every screen. It probably is, because the button frames share a base class. But a test about rights should not depend on that. An operator who may not open a contact is far more likely to press F1 or click the button than to find the list's double click, and those two direct ways are the ones the table leaves out.

A concrete case shows the gap. Suppose the contacts screen started to answer F1 without looking at whether sb_crm_1 is enabled. With the present table, the two list routes still find the contact closed in the disabled round, no entry presses F1 there, and the test passes. With a route that shows the contacts and sends F1, ContentFrame becomes FR_CRM_Ugyfel. The route then reports true where the disabled round expects false, and the test fails.

The second gap is in what gets checked after a route. The loop looks only at the action. If a screen enabled its button again as a side effect of being shown or of refusing a key, the route that did it could still pass, and the damage might appear only in a later route or not at all. In the disabled round I therefore also check that the button is disabled once the route has run.

For that check each route has to know its button, so Route gets a QWidget pointer as its first member. QWidget is enough, because the loop needs only isEnabled and objectName, and disableFor already takes the same type. The alternative is to check all three buttons after every route without touching the struct. That would catch the same fault, but it would not tie the failure to the button the route belongs to.

The pointer also solves a naming problem. Once three buttons each have a route called "its key", the present trace, which joins only the route's text and the round, becomes ambiguous. With the object name in front, the trace for the contact button reads "sb_crm_1, its key, disabled", provided the object name equals the member name, as it probably does. Today's trace for the existing key route is just "its key, disabled".

I do not check the opposite in the enabled round. There the action has run, and a screen may have its own reasons to switch a button off afterwards, for instance when another frame has replaced it. That the button was usable is already proven by the action having run. The new expectation therefore stands under the disabled condition, and the existing comparison of ran with the round stays as it is.

The key numbers follow the buttons' names and the comments. The comment on the price edit says that Enter there is F3, which matches sb_bm3, and F4 is already used for sb_jog_4. For sb_crm_1 I take F1 by the same pattern. The action's effect is the one the list routes already wait for, because the test describes the button as the one that opens the list's row. That F1 has no other meaning on that screen is my inference from the naming.

Both new contact routes need a row to open, and onCrm provides one: it shows the frames and puts a single contact into usrQ. setRows moves the cursor to the first row, so neither the key nor the click has to select anything in the grid first. Before each route the loop goes back to the logins screen, so a contact opened by one route does not count for the next.

The price routes need the pass templates shown and an empty message line. The Enter route does both inline, and in the right order: the reset follows the showing, so a message found later comes from the press and not from the opening of the screen. Three routes need that preparation now, so I move it into a local helper, onTemplates, and keep the comment that explains the order. The sign that the action ran also gets a name, priceAnswered, because three entries share it.

A click gets a small helper too. The existing entry joins mouseClick and processEvents with a comma, and repeating that for two more buttons would only add noise. The helper does the same two steps for the login button as before. I leave the double click on sb_jog_4 alone and do not repeat it for the contact button: its first click would already replace the frame, and the second press would go to a button that is no longer shown.

In the disabled round the price routes expect an empty message line, as the Enter route does now. This assumes that a key whose button is disabled is refused silently. Enter in the edit is described as F3 and already has to stay silent, so the key itself should behave the same way. If it did answer with a message, the test would show it, and that would be worth knowing.

The table grows from seven routes to eleven: four for the login button, four for the contact button and three for the price button. The two rounds matter most for the new entries. If F1 did not open a contact at all, its disabled round would pass for the wrong reason, but the enabled round would fail and reveal it. All seven existing routes stay with the conditions they have today, so the test only becomes stricter.

@@ -255,21 +255,27 @@
 
 // A button that the rights disabled: neither its key, nor a click, a double click, another screen's
 // hand-over, a double click or Enter in the list whose row it opens, nor Enter in an edit that stands
-// for it runs its action.
+// for it runs its action, and the button is still disabled after each of them.
 TEST_F(AdminTest, NoRouteRunsTheActionOfAButtonTheRightsDisabled) {
     const QString who = login("k");
     exec(QStringLiteral("INSERT INTO kv_quicklogin (ql_name, ql_pwd) VALUES ('%1', '');").arg(who));
     // In this test the name hides the fixture's newLogin helper, which other tests call.
     QPushButton* newLogin = FR_jogosultsagbutt->sb_jog_4;
     QPushButton* openContact = FR_CRM_Butt->sb_crm_1;
-    // One disabled button for each kind of route: the F4 button for key, clicks and hand-over, the
-    // contact button for the list, and sb_bm3 for Enter in the price edit.
+    QWidget* addPrice = FR_berletmintakbutt->sb_bm3;
+    // Three disabled buttons on three screens, each tried by its own key and by a click. Beside these
+    // the F4 button stands for the double click and the hand-over, the contact button for the list,
+    // and the price button for Enter in an edit.
     disableFor(newLogin, who);
     disableFor(openContact, who);
-    disableFor(FR_berletmintakbutt->sb_bm3, who);
+    disableFor(addPrice, who);
     showLogins();
     chooseLogin(who);
     TFR_jogosultsag* s = FR_jogosultsag;
+    auto click = [](QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        kvtest::processEvents();
+    };
     // A double click as the mouse sends it: a press and a release, then the second press as a double
     // click and its release.
     auto dbl = [](QWidget* w, QPoint at = QPoint()) {
@@ -290,6 +296,14 @@
         FR_CRM->usrQ->setRows({QStringLiteral("cu_id")}, {{QVariant(41)}});
         kvtest::processEvents();
     };
+    // The pass templates shown, with an empty message line.
+    auto onTemplates = [&] {
+        F_Main->ShowFrames(FR_berletmintak, FR_berletmintakbutt);
+        kvtest::processEvents();
+        // Reset after the frame is shown, so a message found afterwards comes from the route and not
+        // from opening the screen.
+        env->resetMessageLine();
+    };
     auto firstRow = [&] {
         int column = 0;
         // A hidden column has an empty rectangle, so a click at its centre would miss the row.
@@ -300,6 +314,7 @@
         return contacts->visualRect(contacts->model()->index(0, column)).center();
     };
     struct Route {
+        QWidget* button; // the disabled button whose action the route would run
         const char* what;
         std::function<void()> run;
         std::function<bool()> ran;
@@ -308,15 +323,19 @@
     // only the F4 action empties it.
     auto loginCleared = [&] { return s->e_j_name->text().isEmpty(); };
     auto contactOpened = [&] { return F_Main->ContentFrame == FR_CRM_Ugyfel; };
+    // F3 on the pass templates adds a price; without a template it shows a message that says so.
+    auto priceAnswered = [&] { return !messages().isEmpty(); };
     const Route routes[] = {
-        {"its key", [&] { key(Qt::Key_F4); }, loginCleared},
-        {"a click", [&] { QTest::mouseClick(newLogin, Qt::LeftButton), kvtest::processEvents(); },
-         loginCleared},
-        {"a double click", [&] { dbl(newLogin); }, loginCleared},
-        {"a hand-over", [&] { FR_jogosultsagbutt->PressKey(4); }, loginCleared},
-        {"a double click in the list", [&] { onCrm(), dbl(contacts->viewport(), firstRow()); },
-         contactOpened},
-        {"Enter in the list",
+        {newLogin, "its key", [&] { key(Qt::Key_F4); }, loginCleared},
+        {newLogin, "a click", [&] { click(newLogin); }, loginCleared},
+        {newLogin, "a double click", [&] { dbl(newLogin); }, loginCleared},
+        {newLogin, "a hand-over", [&] { FR_jogosultsagbutt->PressKey(4); }, loginCleared},
+        // The list's only row is the current one, so the key and the click have a contact to open.
+        {openContact, "its key", [&] { onCrm(), key(Qt::Key_F1); }, contactOpened},
+        {openContact, "a click", [&] { onCrm(), click(openContact); }, contactOpened},
+        {openContact, "a double click in the list",
+         [&] { onCrm(), dbl(contacts->viewport(), firstRow()); }, contactOpened},
+        {openContact, "Enter in the list",
          [&] {
              onCrm();
              contacts->setFocus();
@@ -324,20 +343,17 @@
              kvtest::processEvents();
          },
          contactOpened},
-        // Enter in the price edit of the pass templates is F3 (a price added: without a template, a
-        // message that says so).
-        {"Enter in an edit",
+        {addPrice, "its key", [&] { onTemplates(), key(Qt::Key_F3); }, priceAnswered},
+        {addPrice, "a click", [&] { onTemplates(), click(addPrice); }, priceAnswered},
+        // Enter in the price edit of the pass templates is F3.
+        {addPrice, "Enter in an edit",
          [&] {
-             F_Main->ShowFrames(FR_berletmintak, FR_berletmintakbutt);
-             kvtest::processEvents();
-             // Reset after the frame is shown, so a message found afterwards comes from Enter and
-             // not from opening the screen.
-             env->resetMessageLine();
+             onTemplates();
              FR_berletmintak->e_ar->setFocus();
              QTest::keyClick(FR_berletmintak->e_ar, Qt::Key_Return);
              kvtest::processEvents();
          },
-         [&] { return !messages().isEmpty(); }},
+         priceAnswered},
     };
     // The second round is the proof of the first: with the rights lifted each route must run its
     // action. Otherwise a route that never worked would pass as one that was blocked.
@@ -347,8 +363,10 @@
         else
             F_Main->EnableAllComponents();
         for (const Route& r : routes) {
-            SCOPED_TRACE(QStringLiteral("%1, %2")
-                             .arg(QLatin1String(r.what), disabled ? "disabled" : "enabled")
+            // Several buttons have a route of the same name, so the trace names the button too.
+            SCOPED_TRACE(QStringLiteral("%1, %2, %3")
+                             .arg(r.button->objectName(), QLatin1String(r.what),
+                                  disabled ? "disabled" : "enabled")
                              .toStdString());
             // Goes back to the logins screen with a login shown, which undoes the effect of the
             // route before: a cleared name or an opened contact would otherwise count for the next
@@ -357,6 +375,10 @@
             chooseLogin(who);
             r.run();
             EXPECT_EQ(r.ran(), !disabled);
+            // Neither showing the screen nor the refused route may enable the button again. With the
+            // rights lifted, the action that ran is proof enough that the button was enabled.
+            if (disabled)
+                EXPECT_FALSE(r.button->isEnabled());
         }
     }
 }
